The tests of the pace rule check that a limit grows when the load rises during the wait, but stop there. They should also pin down, for the C++, python3 and bash forms, that a limit keeps the slowest pace it has seen when the load falls again, and that it runs out on a machine that stays idle. On the C++ side, cover the last look of a wait after its limit, and how a command run within a limit is reported when it ends by itself, ends by a signal or is cut off. Without this, a limit that shrinks back or never ends would pass unnoticed.

The test of a growing limit makes a single observation per form. It starts a limit of one second at a load of 0.00, raises the load to ten times the number of cores, sleeps for a second and a half, and expects the limit to be running with 11 seconds granted. That proves the pace is read again after the start, and it proves nothing about what happens afterwards.

Two faults would get past that observation. A limit that follows only the latest reading also shows 11 at that moment, because the busy reading is the latest one. A limit that never expires also shows "running 11". `machinePace.h` promises that the slowest pace seen counts, and it calls the python and bash files the same rule, so the missing half is a matter of what the tests observe and not of what the limits should do.

The shape of the present test explains why it stops at one look. The C++ part is written out as statements in the test, while the other two forms are long one-line programs with the load, the sleep and the single look fixed inside them. A second scenario would mean writing all three out again, with a good chance that they drift apart. So I want the scenario to be data: a list of steps, each with the load it brings and the seconds it lasts, followed by a look at the limit.

`limitLooks` takes a form, the load file and those steps. It starts a one-second limit at a load of 0.00 and returns one line per look, with "running" or "expired" and the granted seconds. For C++ it drives a `PacedLimit` in the test process. For python3 and bash it passes the steps as pairs of arguments to a small loop. In all three the limit object, or the shell's state, lives across every look, which is what a test of remembering needs.

I could give `Form` a second command field instead, but the C++ form has no such command: `PacedLimit` is a class to be used in a process. Running the test program as its own probe would work too, yet its output would be mixed with the framework's lines. A branch on the form's name is simpler, and the existing growth test then becomes one step, `loadOnEachCore(10)` for 1.5 seconds, with the same expected "running 11" for each form.

The test of falling load uses three steps: three processes per core, looked at immediately, then ten per core, again immediately, then 0.00 for a second and a half. The paces are 4, 11 and 1, and the limit is one second alone, so the expected text is "running 4", "running 11", "running 11". The first value also shows that every look reads the file, since a limit that read it only once would repeat its first number.

Take a faulty limit that uses only the last pace. Under the present test it gives "running 11" and passes. Under the three steps its last look comes at least 1.5 seconds after the start with a pace of 1, so it answers "expired 1" where "running 11" is expected, and the test fails for that form with the form's name in the message.

For running out, the single step is a load of 0.00 held for 2.5 seconds, and the answer should be "expired 1". A sleep just over one second would be enough for a fine clock, but the shell form may well count whole seconds, and then a limit of one second could still be running after 1.1. With 2.5 seconds at least two whole seconds have passed, so the result does not depend on how that form rounds or on whether its comparison is strict.

`waitPaced` has a promise of its own: one last look after the limit. To reach it reliably, the first look sleeps for 1.5 seconds under a limit of one second and then answers false, and any later look answers true. The wait must return true after exactly two looks. An implementation without the last look would return false after one. A second wait that never holds must return false, and no sooner than a second after it began.

`runCommandWithin` reports through `CommandEnd`, so its fields deserve exact values. `exit 0` and `exit 3` within 30 seconds must give those statuses with `pastLimit` false, and a shell that kills itself with SIGKILL must give -1, also with `pastLimit` false. The 30 seconds matter: a limit as long as the surrounding CTest entry ends the test program at once, and 30 seconds alone is a length that the tests already use for waits elsewhere.

Two further commands cover the pace in that function. At ten processes per core, `sleep 2; exit 3` under a limit of one second has 11 seconds, so it must end with status 3 and not be cut off. At one process per core the pace is 2, so `sleep 3600` under one second must be past its limit with `granted` equal to 2. I set the load before each command starts, because a command that raises the load itself would race against its own limit on a slow machine.

These tests need the stand-in load in the test process itself. Today the growth test calls `setenv` and later `unsetenv` by hand, which is easy to get wrong once several tests do it, particularly if one returns early. `StandInLoad` sets `ZEMBRA_LOADAVG_FILE` for its lifetime and clears it in its destructor. Child processes inherit the variable, so the python and bash loops can find the file to write through it and need no extra argument.

The load for a given pace is also computed by hand in two places, once with a factor of 10 and once with 60. `loadOnEachCore` gives both the same source. On eight cores the entry test still writes "480.00 0 0 1/1 1", so what it checks stays the same. The file now uses `std::this_thread` in more places, so I include `<thread>` directly instead of relying on another header to bring it in, and the opening comment should say that the limits are covered as well.

The cost is some seconds of running time, since expiry can only be observed by waiting for it. The sleeps are short, and the forms run one after another within a test, as they do now. One assumption deserves checking: that the python and bash forms keep the slowest pace in the state that their expiry check updates. That is probably so, given the shared rule, and the falling-load test is what would settle it.

@@ -1,6 +1,6 @@
-// The pace rule in its three forms (tests/support/machinePace.h, .py and .sh) and the limit of each
-// CTest entry (pacedEntry), under load averages of the test's choosing (a file that stands for
-// /proc/loadavg) and on the cores taskset leaves them.
+// The pace rule in its three forms (tests/support/machinePace.h, .py and .sh), the limits that follow
+// it there, and the limit of each CTest entry (pacedEntry), under load averages of the test's choosing
+// (a file that stands for /proc/loadavg) and on the cores taskset leaves them.
 #include "support/machinePace.h"
 #include "support/processState.h"
 #include "support/scratchFolder.h"
@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,18 @@
 void writeLoad(const std::string& file, const std::string& load) {
     std::ofstream(file) << load << " 0.50 0.25 1/100 1234\n"; // as /proc/loadavg reads
 }
+
+// A load of so many processes ready to run for each core this process may run on.
+std::string loadOnEachCore(size_t processes) { return std::to_string(processes * allowedCores().size()) + ".00"; }
+
+// Has this process, and what it starts, read the load from a file for the lifetime of the object.
+class StandInLoad {
+public:
+    explicit StandInLoad(const std::string& file) { setenv("ZEMBRA_LOADAVG_FILE", file.c_str(), 1); }
+    ~StandInLoad() { unsetenv("ZEMBRA_LOADAVG_FILE"); }
+    StandInLoad(const StandInLoad&) = delete;
+    StandInLoad& operator=(const StandInLoad&) = delete;
+};
 
 std::string support() { return sourceDir() + "/tests/support"; }
 
@@ -72,6 +85,47 @@
     if (cores.size() > 2)
         sets.push_back({cores[0], cores[1]});
     return sets;
+}
+
+// A load that comes during a wait, and how long it lasts before the limit is looked at.
+struct LoadStep {
+    std::string load;
+    double seconds;
+};
+
+// A form's limit of a second, started on an idle machine and looked at after each step: a line for
+// each look, whether the limit still ran and the seconds it had grown to.
+std::string limitLooks(const Form& form, const std::string& loadFile, const std::vector<LoadStep>& steps) {
+    writeLoad(loadFile, "0.00");
+    const StandInLoad standIn(loadFile);
+    if (std::string(form.name) == "C++") {
+        std::string looks;
+        PacedLimit limit(std::chrono::seconds(1));
+        for (const LoadStep& step : steps) {
+            writeLoad(loadFile, step.load);
+            std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
+            looks += limit.expired() ? "expired " : "running ";
+            looks += std::to_string(limit.granted().count()) + "\n";
+        }
+        return looks;
+    }
+    std::string command = std::string(form.name) == "python3"
+                              ? "python3 -B -c 'import os, sys, time\n"
+                                "sys.path.insert(0, sys.argv[1])\n"
+                                "import machinePace\n"
+                                "limit = machinePace.Limit(1)\n"
+                                "for load, seconds in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                                "    with open(os.environ[\"ZEMBRA_LOADAVG_FILE\"], \"w\") as file: file.write(load)\n"
+                                "    time.sleep(float(seconds))\n"
+                                "    print(\"expired\" if limit.expired() else \"running\", limit.granted())' " +
+                                    shellQuoted(support())
+                              : "bash -c '. \"$1\"; shift; pacedStart 1; while [ $# -gt 0 ]; do "
+                                "echo \"$1\" >\"$ZEMBRA_LOADAVG_FILE\"; sleep \"$2\"; pacedExpired && echo -n expired || "
+                                "echo -n running; echo \" $(pacedGranted)\"; shift 2; done' _ " +
+                                    shellQuoted(support() + "/machinePace.sh");
+    for (const LoadStep& step : steps)
+        command += " " + shellQuoted(step.load) + " " + std::to_string(step.seconds);
+    return commandOutput(command + " 2>&1");
 }
 
 } // namespace
@@ -135,29 +189,29 @@
 TEST(MachinePace, EachFormsLimitGrowsWhenTheLoadRisesDuringTheWait) {
     ScratchFolder scratch;
     const std::string loadFile = scratch.file("loadavg");
-    const std::string busy = std::to_string(10 * allowedCores().size()) + ".00";
-    writeLoad(loadFile, "0.00");
-    setenv("ZEMBRA_LOADAVG_FILE", loadFile.c_str(), 1);
-    PacedLimit limit(std::chrono::seconds(1));
-    writeLoad(loadFile, busy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(limit.expired()) << "C++";
-    EXPECT_EQ(limit.granted().count(), 11) << "C++";
-    unsetenv("ZEMBRA_LOADAVG_FILE");
-
-    const std::string grows[] = {
-        "python3 -B -c 'import sys, time; sys.path.insert(0, sys.argv[1]); import machinePace; limit = machinePace.Limit(1); "
-        "open(sys.argv[2], \"w\").write(sys.argv[3]); time.sleep(1.5); "
-        "print(\"expired\" if limit.expired() else \"running\", limit.granted())' " +
-            shellQuoted(support()) + " " + shellQuoted(loadFile) + " " + shellQuoted(busy),
-        "bash -c '. \"$1\"; pacedStart 1; echo \"$3\" >\"$2\"; sleep 1.5; pacedExpired && echo -n expired || "
-        "echo -n running; echo \" $(pacedGranted)\"' _ " +
-            shellQuoted(support() + "/machinePace.sh") + " " + shellQuoted(loadFile) + " " + shellQuoted(busy)};
-    for (const std::string& command : grows) {
-        writeLoad(loadFile, "0.00");
-        EXPECT_EQ(commandOutput("ZEMBRA_LOADAVG_FILE=" + shellQuoted(loadFile) + " " + command + " 2>&1"), "running 11\n")
-            << command;
-    }
+    const std::vector<LoadStep> steps = {{loadOnEachCore(10), 1.5}};
+    for (const Form& form : forms())
+        EXPECT_EQ(limitLooks(form, loadFile, steps), "running 11\n") << form.name;
+}
+
+// The slowest pace seen counts to the end: a load that falls again takes nothing back from a limit
+// that grew, which still runs past the second it would have on an idle machine.
+TEST(MachinePace, EachFormsLimitKeepsTheSlowestPaceWhenTheLoadFallsAgain) {
+    ScratchFolder scratch;
+    const std::string loadFile = scratch.file("loadavg");
+    const std::vector<LoadStep> steps = {{loadOnEachCore(3), 0.0}, {loadOnEachCore(10), 0.0}, {"0.00", 1.5}};
+    for (const Form& form : forms())
+        EXPECT_EQ(limitLooks(form, loadFile, steps), "running 4\nrunning 11\nrunning 11\n") << form.name;
+}
+
+// On a machine that stays idle a limit is as long as it says, and runs out. (Looked at more than a
+// whole second late, for a form that may count in whole seconds.)
+TEST(MachinePace, EachFormsLimitRunsOutOnAnIdleMachine) {
+    ScratchFolder scratch;
+    const std::string loadFile = scratch.file("loadavg");
+    const std::vector<LoadStep> steps = {{"0.00", 2.5}};
+    for (const Form& form : forms())
+        EXPECT_EQ(limitLooks(form, loadFile, steps), "expired 1\n") << form.name;
 }
 
 namespace {
@@ -259,6 +313,52 @@
         << "the process that ignored SIGTERM still runs";
 }
 
+// A command that ends within its limit tells its exit status, or -1 for an end by a signal; the
+// limit follows the machine's pace, and one that ran out tells what it had grown to.
+TEST(MachinePace, ACommandWithinALimitTellsHowItEnded) {
+    ScratchFolder scratch;
+    const std::string loadFile = scratch.file("loadavg");
+    writeLoad(loadFile, "0.00");
+    const StandInLoad standIn(loadFile);
+    for (int code : {0, 3}) {
+        const CommandEnd end = runCommandWithin("exit " + std::to_string(code), std::chrono::seconds(30));
+        EXPECT_EQ(end.status, code);
+        EXPECT_FALSE(end.pastLimit);
+    }
+    const CommandEnd killed = runCommandWithin("kill -KILL $$", std::chrono::seconds(30));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.pastLimit);
+    writeLoad(loadFile, loadOnEachCore(10));
+    const CommandEnd slow = runCommandWithin("sleep 2; exit 3", std::chrono::seconds(1));
+    EXPECT_EQ(slow.status, 3);
+    EXPECT_FALSE(slow.pastLimit);
+    writeLoad(loadFile, loadOnEachCore(1));
+    const CommandEnd cut = runCommandWithin("sleep 3600", std::chrono::seconds(1));
+    EXPECT_TRUE(cut.pastLimit);
+    EXPECT_EQ(cut.granted.count(), 2);
+}
+
+// A wait looks once more after its limit, so that what came late in it still counts, and gives up
+// when that look finds nothing either.
+TEST(MachinePace, AWaitLooksOnceMoreAfterItsLimitAndThenGivesUp) {
+    ScratchFolder scratch;
+    const std::string loadFile = scratch.file("loadavg");
+    writeLoad(loadFile, "0.00");
+    const StandInLoad standIn(loadFile);
+    int looks = 0;
+    const auto heldAfterTheLimit = [&] {
+        if (++looks > 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past the limit within the first look
+        return false;
+    };
+    EXPECT_TRUE(waitPaced(std::chrono::seconds(1), heldAfterTheLimit));
+    EXPECT_EQ(looks, 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitPaced(std::chrono::seconds(1), [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << "gave up before its limit";
+}
+
 // The entry's end is CTest's to see as if it ran alone: its exit code (77 is a skip), its end by a
 // signal, its output.
 TEST(PacedEntry, PassesTheEntrysEndOn) {
@@ -375,7 +475,7 @@
     const std::string loadFile = scratch.file("loadavg");
     writeLoad(loadFile, "0.00");
     const int alone = 2 * int(machineSlowness());
-    const std::string busy = std::to_string(60 * allowedCores().size()) + ".00 0 0 1/1 1";
+    const std::string busy = loadOnEachCore(60) + " 0 0 1/1 1";
     const EntryRun run = runEntryScript(loadFile, alone,
                                         "sleep 0.2; echo " + busy + " > " + shellQuoted(loadFile) + "; sleep " +
                                             std::to_string(alone + 2) + "; echo done");
